Building the phone kitchen list copies far more order data than it returns. Each order that passes the quick filters is copied in full, with its lines, options and add-ons, even when the phone filter drops it straight afterwards, and the sort then shuffles those full records around. Please make the list copy only the orders it actually returns, and collect a card's shown lines without repeated regrowth. Contents, order and chip counts must stay exactly as they are today, including the treatment of orders without a creation time and of equal times.

I start from what kdsMobileOrderList does today. It calls filterKdsOrders, which returns a std::vector<KdsOrder>, so every order that passes the quick filters is copied into kept. Counting, the phone filter and the sort all work on that vector, and at the end it is moved into out.orders. The result is correct, but the copying happens at the first step, before the function knows which orders it will return.

A KdsOrder is not a small value. It holds an optional vector of KdsOrderItem, and each item can hold option types and linked products, which have vectors of their own. The QString members are implicitly shared and therefore cheap to copy, but every nested vector needs a new allocation and an element-by-element copy. An order that std::erase_if removes a few lines later has paid for all of that and contributes nothing but a number in the counts.

The sort adds a second cost. std::stable_sort works on whole KdsOrder objects, so it moves large records back and forth, and it usually allocates a temporary buffer of such records as well. The created lambda also runs twice for each comparison, although the creation time of an order cannot change during the sort. None of this is wrong, but the home screen asks for this list again whenever it rebuilds it for a given now_, so the work is probably repeated often during a shift.

The filter header already offers the right tool. filterKdsOrderPlaces applies the same quick filters and returns the positions of the kept orders as a std::vector<std::size_t>, in the same sequence, without copying any order. Its contract states that it matches filterKdsOrders, so I can switch to it without restating any filter rule here. The phone list and the board then still share one set of rules.

With positions in hand, the list needs only two facts per order to do its work: where the order stands in the caller's vector, and its creation time in microseconds. I put these in a small struct, RankedPlace, in the anonymous namespace. Sorting such entries moves two integers at a time, and the key is read once per order. The full orders are copied at the very end, each exactly once, directly into its final position in out.orders, which is reserved to the exact size beforehand.

I considered keeping filterKdsOrders and only moving the phone filter ahead of the sort, but the phone filter already runs before the sort, so that gains nothing: the expensive copy happens inside filterKdsOrders itself. Returning pointers or positions to the caller would avoid the last copy too, but KdsMobileOrderList holds a std::vector<KdsOrder>, and the home screen stores the returned list in shown_. Owning copies keep that list valid when the source vector is replaced, so I leave the return type alone.

The counts need some care, because they must be taken after the quick filters and before the phone filter. The new code counts over places, which is exactly that set: all is places.size(), and toGo is the number of places whose order satisfies mobileToGo. The subtraction for dineIn and the assignments of holds and history stay where they are. The chips therefore keep their numbers whichever of them is selected, as the existing comment promises.

The phone filter becomes a predicate, passesMobileFilter, with a switch over the four enum values. dineIn keeps orders for which mobileToGo is false, takeaway keeps those for which it is true, and all and hold keep every order. This is the same result as the present pair of conditions around std::erase_if. An order without the toGo flag still counts as dine-in, because the predicate goes through mobileToGo rather than reading the flag itself.

The sort must not change in any visible way. An order without createdAt still gets the time now as its key, so it comes first under newest among orders created up to now, and last under oldest. I keep std::stable_sort, and rankMobilePlaces appends entries in the sequence of places, so equal times keep the sequence they had in the input. I also keep the if and else form, so that only oldest sorts ascending and every other value, fastest included, sorts descending.

A small example shows that the two versions agree. Take three orders: A, dine-in, created at 10:00; B, to go, created at 10:05; and C, to go, without a creation time. Let now be 10:10, the quick filters be off, the phone filter be takeaway and the sort be newest. Today kept starts as full copies of A, B and C, the counts are all 3, toGo 2 and dineIn 1, A is erased, and the sort gives C and then B. That is three full copies for two returned orders, plus the moves of the erase and the sort.

With the new code the same input gives places 0, 1 and 2, and the same three counts. rankMobilePlaces skips place 0 and yields place 1 with the key for 10:05 and place 2 with the key for 10:10. The sort puts place 2 first, and the final loop copies C and then B. The returned list is the same, but A is never copied. If B and C both had the time 10:05, B would come before C in both versions and under either sort direction, because both sorts are stable.

kdsMobileShownLines has a smaller form of the same problem. It starts from an empty vector and calls push_back for every item with isShow set, so an order with several shown lines reallocates a few times and moves the lines already collected. Counting the shown lines first lets it reserve once. I reserve the shown count rather than the size of orderItems, because the order card keeps these lines, and spare capacity for hidden ones would stay allocated with it. For an order with five lines of which three are shown, the vector reserves room for three and returns the same three lines in the same sequence.

The edge cases are mostly empty ones. With no orders, or with quick filters that keep none, places is empty, the counts all, toGo and dineIn are 0, and the reserve and the copy loop do nothing. An order whose orderItems is absent still returns an empty vector before anything is counted. The positions are used only within the call, while the orders reference is const and unchanged, so no position can go stale. The comment at the top of the code should also say that the list works by places, since that now explains why the copy comes last.

Because the outcome is meant to be identical, tests should pin down behaviour rather than the number of copies. I would check each phone filter together with each sort on a mixed set, with counts that do not vary between filters, an order without createdAt at both ends of the list, and two orders with equal times that keep their sequence in both directions. A comparison of the returned orders with the source orders through operator== confirms that the late copy carries every field. For the shown lines, an order with a hidden item between two shown ones is enough to show that the selection and its sequence hold.

@@ -1,13 +1,17 @@
 /*
  * Derives what the phone list shows from the orders, the settings and a given time, and keeps no
  * state of its own. The list passes through the board's quick filters, is counted, then narrowed
- * by the phone filter and sorted. For a card, the shown lines feed the progress figures, and these
- * pick the colours; the age is computed once and then put into words by two different texts.
+ * by the phone filter and sorted. All of that works on places in the given orders, so that only the
+ * orders returned are copied, once each. For a card, the shown lines feed the progress figures, and
+ * these pick the colours; the age is computed once and then put into words by two different texts.
  * Missing optional fields have a fallback throughout.
  */
 #include "app/presentation/features/kds/bloc/kds_mobile_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/common/utils/date_time_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -22,6 +26,56 @@
 // An order without the flag counts as dine-in.
 bool mobileToGo(const KdsOrder& order) {
   return order.toGo.value_or(false);
+}
+
+// One entry of the phone list before its order is copied: where the order stands in the caller's
+// list, and the creation time it is sorted by, in microseconds since the epoch.
+struct RankedPlace {
+  std::size_t place = 0;
+  std::int64_t created = 0;
+};
+
+// Whether the phone filter keeps the order. `all` and `hold` remove nothing here.
+bool passesMobileFilter(const KdsOrder& order, KdsMobileFilterType filter) {
+  switch (filter) {
+    case KdsMobileFilterType::dineIn:
+      return !mobileToGo(order);
+    case KdsMobileFilterType::takeaway:
+      return mobileToGo(order);
+    case KdsMobileFilterType::all:
+    case KdsMobileFilterType::hold:
+      break;
+  }
+  return true;
+}
+
+// Those of `places` that the phone filter keeps, in the same sequence, each with its sort key.
+// An order without a creation time ranks as the newest of those created up to now: first under
+// "newest", last under "oldest".
+std::vector<RankedPlace> rankMobilePlaces(const std::vector<KdsOrder>& orders,
+                                          const std::vector<std::size_t>& places,
+                                          KdsMobileFilterType filter, const DateTime& now) {
+  std::vector<RankedPlace> ranked;
+  ranked.reserve(places.size());
+  for (const std::size_t place : places) {
+    const KdsOrder& order = orders[place];
+    if (!passesMobileFilter(order, filter)) continue;
+    ranked.push_back({place, order.createdAt.value_or(now).microsecondsSinceEpoch()});
+  }
+  return ranked;
+}
+
+// The stable sort stops cards with equal times from changing places between rebuilds. Every
+// other sort value takes the second branch.
+void sortRankedPlaces(std::vector<RankedPlace>& ranked, KdsMobileSortType sort) {
+  if (sort == KdsMobileSortType::oldest)
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedPlace& a, const RankedPlace& b) { return a.created < b.created; });
+  else
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedPlace& a, const RankedPlace& b) { return a.created > b.created; });
 }
 
 }  // namespace
@@ -43,39 +97,32 @@
                                       const DateTime& now, KdsMobileFilterType filter,
                                       KdsMobileSortType sort, int holds, int history) {
   KdsMobileOrderList out;
-  std::vector<KdsOrder> kept = filterKdsOrders(orders, config, tables, now);
+  const std::vector<std::size_t> places = filterKdsOrderPlaces(orders, config, tables, now);
   // Counted before the phone filter, so the chips keep their numbers whichever of them is
   // selected.
-  out.counts.all = static_cast<int>(kept.size());
-  out.counts.toGo = static_cast<int>(std::count_if(kept.begin(), kept.end(), mobileToGo));
+  out.counts.all = static_cast<int>(places.size());
+  out.counts.toGo = static_cast<int>(
+      std::count_if(places.begin(), places.end(),
+                    [&orders](std::size_t place) { return mobileToGo(orders[place]); }));
   out.counts.dineIn = out.counts.all - out.counts.toGo;
   out.counts.holds = holds;
   out.counts.history = history;
-  // `all` and `hold` remove nothing here.
-  if (filter == KdsMobileFilterType::dineIn || filter == KdsMobileFilterType::takeaway) {
-    const bool toGo = filter == KdsMobileFilterType::takeaway;
-    std::erase_if(kept, [toGo](const KdsOrder& o) { return mobileToGo(o) != toGo; });
-  }
-  // An order without a creation time ranks as the newest of those created up to now: first under
-  // "newest", last under "oldest".
-  const auto created = [&now](const KdsOrder& o) {
-    return o.createdAt.value_or(now).microsecondsSinceEpoch();
-  };
-  // The stable sort stops cards with equal times from changing places between rebuilds. Every
-  // other sort value takes the second branch.
-  if (sort == KdsMobileSortType::oldest)
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const KdsOrder& a, const KdsOrder& b) { return created(a) < created(b); });
-  else
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const KdsOrder& a, const KdsOrder& b) { return created(a) > created(b); });
-  out.orders = std::move(kept);
+  std::vector<RankedPlace> ranked = rankMobilePlaces(orders, places, filter, now);
+  sortRankedPlaces(ranked, sort);
+  // The only copies of whole orders: one for each order returned, straight into its final place.
+  out.orders.reserve(ranked.size());
+  for (const RankedPlace& entry : ranked) out.orders.push_back(orders[entry.place]);
   return out;
 }
 
 std::vector<KdsOrderItem> kdsMobileShownLines(const KdsOrder& order) {
   std::vector<KdsOrderItem> lines;
   if (!order.orderItems) return lines;
+  // Sized once, for the shown lines only: the card keeps the result, so hidden lines should not
+  // take up room in it.
+  const auto shown = std::count_if(order.orderItems->begin(), order.orderItems->end(),
+                                   [](const KdsOrderItem& item) { return item.isShow; });
+  lines.reserve(static_cast<std::size_t>(shown));
   for (const KdsOrderItem& item : *order.orderItems)
     if (item.isShow) lines.push_back(item);
   return lines;
